The page-image tests can't tell which page of a file was loaded. The image file they write has three identical pages, so a loader that always decodes the first page would look correct.

Make a loaded image traceable to its page and its file, and check this for:
- first, middle and last pages
- lists that are stored and read back
- images found beside the score, including when a file of the same name still exists at the stored path
- slots that are set a second time

The information rows should also be checked against files with different page counts.

The weakness is in the test data. `WriteThreePages` loops three times and gives each directory the same width of 16, the same length of 8 and the same two-byte row, so the three pages are identical in everything a loader can report. A check that uses such a file can confirm that some page loaded and that the file has three pages, but not that the requested page was the one decoded.

The `present` case in `LoadResults` shows this. It asks for page 2 and expects a loaded image and a page count of 3. If `Load` ignored its page number and decoded the first directory, the image would still be loaded, the count would still be 3 and the case would pass. The same applies to the moved-image test, which stores page 2 and then looks at the path, the loaded state and the page count.

Page selection is central to what `CPageImage` does: a scan file often holds a whole part, and every slot names one page inside it. A wrong page there puts the wrong music on the screen without any failure being reported. I want the tests to notice that.

The simplest property to vary is the page size. `CPageImage` already offers `GetWidth` and `GetHeight`, and both are plain numbers that a failure message prints clearly. Varying the black pixels instead would need access to the bits of the `CBitmap`, and `PageImage.h` only forward-declares that class. Size therefore gives a reliable signal without bringing another part of the program into this test.

I give the usual file pages of 16 x 8, 24 x 10 and 40 x 12 pixels. All the widths differ and all the heights differ, so either dimension alone identifies the page. A second set, 32 x 14 and 48 x 18, shares no width or height with the first. An image's size then identifies the file as well as the page, which matters when two files have the same name.

Every width is a multiple of 8, and this is deliberate. A row of 1-bit pixels then fills whole bytes, so 0x80 in the first byte is the leftmost pixel and 0x01 in the last byte is the rightmost. The present comment explains this for exactly two bytes. The row now has `width / 8` bytes with zeros between the ends, so the comment has to describe the first and the last byte instead. The pages stay mostly white, which keeps them clear of the rule in `PageImage.h` that the black pixels never exceed half of the page.

The writer becomes `WritePages`, which takes a list of sizes, and `Touch` passes the three usual sizes by default. Calls that give only a name keep working and still get a three-page file, so the page counts they expect stay valid. `Touch` also has to create the parent folder of the file, because one new test needs a second file of the same name in a subfolder.

The comparison goes into one fixture helper, `ExpectPage`. It checks that the slot is occupied and loaded, then compares the path, the page number, the width and the height, and finally asks for a bitmap. Checking the page number alone would prove little, since `GetPage` may only return what the constructor was given; the size is what shows which page was decoded. The helper returns void so that it can use `ASSERT_TRUE` on the image pointer, and it adds a trace with the slot and the page, since one test calls it many times.

Take page 2 of the usual file with a loader that always reads the first page. Under the present lines the image is 16 x 8, which is also the size of the correct page, and nothing fails. Under the new lines the helper expects 40 x 12 and receives 16 x 8, so both size checks fail. With a correct loader, pages 0, 1 and 2 give 16 x 8, 24 x 10 and 40 x 12, and `LoadResults` now covers all three.

The lookup order also needs a test of its own. The comment on `Load` says that the file is looked for at its path and only otherwise by name in the folder. I write `scans/scan1.tif` with two pages and `scan1.tif` beside the score with three, then store the first path with page 1. The result must be 48 x 18 at the stored path. After the stored file is removed, the same bytes must give 24 x 10 at the path beside the score. I go through `Read` with a score path rather than passing a folder to `SetAt`, because the moved-image test already shows how the new path is spelled in that case.

For the round trip I use slots whose pages are not in slot order, two different files, one missing file and one empty slot. A loader that confused slot and page numbers, or stopped at the first failure, would then be noticed. The same expectations run over the list that was set and over the list read back from its bytes. The missing image keeps its path and a page count of -1, and `AllLoaded` becomes true once that slot is emptied.

Setting a slot again deserves the same attention, because a stale picture is easy to miss when every picture looks alike. The slot goes to another page of the same file, then to another file, and finally to page 3 of a three-page file, which must leave it unloaded rather than showing the previous image. The neighbouring slot is compared at the end to show that it was left alone.

The information rows gain a test with real files. Two lists are collected into one vector, so the second call has to append its row after the first three. The file page counts are 3 and 2, an empty slot has 0, and pages are counted from 1, which follows from the comments on `CPageImageInfo` and `AddPageImageInfo`.

I make no claim about the width or height of an image that failed to load, since no comment in the header promises a value there. I also leave the contents of the bitmap alone beyond its presence. All the new expectations rest on documented behaviour or on checks the tests already make, so they should hold for the program as it is, though they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Checks how a list of linked page images is stored and loaded. Lists are written to a stream and
  * compared as bytes or read back into a second list, while the loading tests use real TIFF files,
- * written through libtiff into a folder that lasts one test. A stored list is a two-byte count,
- * then a path and a two-byte page for each slot, with the numbers big-endian. Images are loaded
+ * written through libtiff into a folder that lasts one test. No two pages in these files have the
+ * same size, so the size of a loaded image tells which page of which file it came from. A stored
+ * list is a two-byte count, then a path and a two-byte page for each slot, with the numbers
+ * big-endian. Images are loaded
  * while a list is read or a slot is set, so the files must exist before either call. The last test
  * sends a rectangle with a page number through the same streams.
  */
@@ -37,29 +39,43 @@
     return r;
 }
 
-// A three-page 1-bit TIFF file of 16 x 8 pixels a page at 300 dpi.
-void WriteThreePages(const std::string& path)
+// The size of one page in pixels. The width is a multiple of 8, so that a row fills whole bytes.
+struct PageSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The pages of the usual image file. Every width and every height differs from the others, so
+// either of them names the page.
+const std::vector<PageSize> kThreePages = {{16, 8}, {24, 10}, {40, 12}};
+// The pages of a second file, with no width or height of the first.
+const std::vector<PageSize> kTwoPages = {{32, 14}, {48, 18}};
+
+// A 1-bit TIFF file at 300 dpi with one page for each size.
+void WritePages(const std::string& path, const std::vector<PageSize>& sizes)
 {
     // The ASSERT macros need a function that returns void, and they leave only this function, not
     // the test that called it.
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_TRUE(tiff);
-    for (int page = 0; page < 3; ++page) {
+    for (const PageSize& size : sizes) {
         // TIFFWriteDirectory starts an empty directory after each page, so the tags have to be set
         // again inside the loop, before the first scanline.
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 16u);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 8u);
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, size.width);
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, size.height);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0f);
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0f);
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        // Sixteen 1-bit pixels fill two bytes: 0x80 sets the leftmost pixel and 0x01 the
-        // rightmost. With MINISWHITE a set bit is black, so each row is white between two black
-        // ends.
-        const BYTE row[2] = {0x80, 0x01};
-        for (uint32_t y = 0; y < 8; ++y) TIFFWriteScanline(tiff, const_cast<BYTE*>(row), y, 0);
+        // Eight 1-bit pixels fill a byte: 0x80 in the first byte sets the leftmost pixel and 0x01
+        // in the last byte the rightmost. With MINISWHITE a set bit is black, so each row is white
+        // between two black ends.
+        std::vector<BYTE> row(size.width / 8);
+        row.front() = 0x80;
+        row.back() = 0x01;
+        for (uint32_t y = 0; y < size.height; ++y) TIFFWriteScanline(tiff, row.data(), y, 0);
         TIFFWriteDirectory(tiff);
     }
     TIFFClose(tiff);
@@ -78,11 +94,30 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    // A three-page image file in the test's folder.
-    std::string Touch(const std::string& name)
+    // An image file in the test's folder, with the three usual pages unless other sizes are given.
+    // The name may start with a subfolder, which is made if needed.
+    std::string Touch(const std::string& name, const std::vector<PageSize>& sizes = kThreePages)
     {
-        WriteThreePages((m_dir / name).string());
-        return (m_dir / name).string();
+        const fs::path file = m_dir / name;
+        fs::create_directories(file.parent_path());
+        WritePages(file.string(), sizes);
+        return file.string();
+    }
+    // Checks that a slot holds the given page of the file at path, which was written with these
+    // sizes. The page number only repeats what was asked for; the size shows what was decoded.
+    void ExpectPage(const CPageImageList& list, int slot, const std::string& path,
+                    const std::vector<PageSize>& sizes, int page)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", page " << page);
+        const CPageImage* image = list.GetAt(slot);
+        ASSERT_TRUE(image);
+        const PageSize& size = sizes.at(static_cast<size_t>(page));
+        EXPECT_TRUE(image->IsLoaded());
+        EXPECT_EQ(image->GetPath(), path);
+        EXPECT_EQ(image->GetPage(), page);
+        EXPECT_EQ(image->GetWidth(), size.width);
+        EXPECT_EQ(image->GetHeight(), size.height);
+        EXPECT_TRUE(image->GetBitmap() != nullptr);
     }
     fs::path m_dir;
 };
@@ -160,6 +195,7 @@
     EXPECT_EQ(list.GetAt(0)->GetPath(), moved);
     EXPECT_TRUE(list.GetAt(0)->IsLoaded());
     EXPECT_EQ(list.GetAt(0)->GetPageCount(), 3);
+    ExpectPage(list, 0, moved, kThreePages, 2);
     EXPECT_TRUE(list.AllLoaded());
 
     CQsnWriteStream again;
@@ -170,6 +206,38 @@
     auto r2 = ReaderOver(again.GetBytes());
     back.Read(r2);
     EXPECT_EQ(back.GetAt(0)->GetPath(), moved);
+    ExpectPage(back, 0, moved, kThreePages, 2);
+}
+
+// Two files have the same name, one at the stored path and one beside the score. The score's
+// folder is only searched when nothing is at the stored path.
+TEST_F(PageImages, StoredPathIsTriedBeforeTheScoreFolder)
+{
+    const std::string stored = Touch("scans/scan1.tif", kTwoPages);
+    const std::string beside = Touch("scan1.tif");
+    const CString score((m_dir / "song.qsn").string());
+    CQsnWriteStream w;
+    // One slot with page 1, which both files have.
+    w.Write(1, 2);
+    w.WriteStdString(stored, QSN_CODE_UTF8);
+    w.Write(1, 2);
+
+    CPageImageList list;
+    auto r = ReaderOver(w.GetBytes(), score);
+    list.Read(r);
+    EXPECT_FALSE(r.IsOverrun());
+    ASSERT_EQ(list.GetCount(), 1);
+    ExpectPage(list, 0, stored, kTwoPages, 1);
+    EXPECT_EQ(list.GetAt(0)->GetPageCount(), 2);
+
+    // The same bytes lead to the other file once the first is gone.
+    fs::remove(stored);
+    CPageImageList fallback;
+    auto r2 = ReaderOver(w.GetBytes(), score);
+    fallback.Read(r2);
+    ASSERT_EQ(fallback.GetCount(), 1);
+    ExpectPage(fallback, 0, beside, kThreePages, 1);
+    EXPECT_EQ(fallback.GetAt(0)->GetPageCount(), 3);
 }
 
 TEST_F(PageImages, NonAsciiPathsReachTheFileSystemAsUtf8)
@@ -222,7 +290,9 @@
     fs::create_directories(m_dir / "folder.tif");
     struct Case { const char* what; std::string path; int page; bool loaded; int pageCount; };
     const Case cases[] = {
-        {"present", file, 2, true, 3},
+        {"first page", file, 0, true, 3},
+        {"middle page", file, 1, true, 3},
+        {"last page", file, 2, true, 3},
         {"page beyond the file", file, 3, false, 3},
         {"missing", (m_dir / "none.tif").string(), 0, false, -1},
         {"a pipe is no image (and must not block)", fifo, 0, false, -1},
@@ -233,6 +303,7 @@
         EXPECT_EQ(list.SetAt(0, c.path, c.page, ""), c.loaded) << c.what;
         EXPECT_EQ(list.GetAt(0)->IsLoaded(), c.loaded) << c.what;
         EXPECT_EQ(list.GetAt(0)->GetPageCount(), c.pageCount) << c.what;
+        if (c.loaded) ExpectPage(list, 0, c.path, kThreePages, c.page);
     }
 
     std::ofstream(m_dir / "text.tif") << "image";  // found, but no image
@@ -247,6 +318,78 @@
     EXPECT_FALSE(list.SetAt(-1, file, 0, ""));
     EXPECT_FALSE(list.SetAt(CPageImageList::kMaxSlots, file, 0, ""));
     EXPECT_EQ(list.GetCount(), 1);
+}
+
+// The pages are not in slot order, so a slot number can't pass for a page number. Neither the
+// missing image nor the empty slot may keep the slots after it from loading.
+TEST_F(PageImages, EverySlotLoadsItsOwnPage)
+{
+    const std::string a = Touch("a.tif");
+    const std::string b = Touch("b.tif", kTwoPages);
+    const std::string missing = (m_dir / "none.tif").string();
+    CPageImageList list;
+    EXPECT_TRUE(list.SetAt(0, a, 2, ""));
+    EXPECT_TRUE(list.SetAt(1, b, 0, ""));
+    EXPECT_FALSE(list.SetAt(2, missing, 1, ""));
+    // Slot 3 is never set and stays empty.
+    EXPECT_TRUE(list.SetAt(4, a, 0, ""));
+    EXPECT_TRUE(list.SetAt(5, b, 1, ""));
+
+    CQsnWriteStream w;
+    list.Write(w);
+    CPageImageList back;
+    auto r = ReaderOver(w.GetBytes());
+    back.Read(r);
+    EXPECT_FALSE(r.IsOverrun());
+    EXPECT_TRUE(r.AtEnd());
+
+    // The list that was set and the one read from its bytes must hold the same pictures.
+    for (const CPageImageList* each : {&list, &back}) {
+        SCOPED_TRACE(each == &list ? "as set" : "read back");
+        ASSERT_EQ(each->GetCount(), 6);
+        ExpectPage(*each, 0, a, kThreePages, 2);
+        ExpectPage(*each, 1, b, kTwoPages, 0);
+        ASSERT_TRUE(each->GetAt(2));
+        EXPECT_FALSE(each->GetAt(2)->IsLoaded());
+        EXPECT_EQ(each->GetAt(2)->GetPath(), missing);
+        EXPECT_EQ(each->GetAt(2)->GetPageCount(), -1);
+        EXPECT_EQ(each->GetAt(3), nullptr);
+        ExpectPage(*each, 4, a, kThreePages, 0);
+        ExpectPage(*each, 5, b, kTwoPages, 1);
+        EXPECT_FALSE(each->AllLoaded());
+    }
+
+    // The missing image was the only one not loaded.
+    EXPECT_TRUE(back.SetAt(2, "", 0, ""));
+    EXPECT_TRUE(back.AllLoaded());
+}
+
+TEST_F(PageImages, SettingASlotAgainReplacesItsPicture)
+{
+    const std::string a = Touch("a.tif");
+    const std::string b = Touch("b.tif", kTwoPages);
+    CPageImageList list;
+    EXPECT_TRUE(list.SetAt(0, a, 0, ""));
+    EXPECT_TRUE(list.SetAt(1, b, 1, ""));
+    ExpectPage(list, 0, a, kThreePages, 0);
+
+    // Another page of the same file, then another file.
+    EXPECT_TRUE(list.SetAt(0, a, 1, ""));
+    ExpectPage(list, 0, a, kThreePages, 1);
+    EXPECT_TRUE(list.SetAt(0, b, 0, ""));
+    ExpectPage(list, 0, b, kTwoPages, 0);
+    EXPECT_EQ(list.GetAt(0)->GetPageCount(), 2);
+
+    // A page that can't be loaded replaces the picture too; the old one doesn't stay.
+    EXPECT_FALSE(list.SetAt(0, a, 3, ""));
+    ASSERT_TRUE(list.GetAt(0));
+    EXPECT_FALSE(list.GetAt(0)->IsLoaded());
+    EXPECT_EQ(list.GetAt(0)->GetPath(), a);
+    EXPECT_EQ(list.GetAt(0)->GetPage(), 3);
+
+    // The slot beside it was left alone.
+    EXPECT_EQ(list.GetCount(), 2);
+    ExpectPage(list, 1, b, kTwoPages, 1);
 }
 
 TEST_F(PageImages, CollectInfoListsEverySlot)
@@ -265,6 +408,33 @@
     EXPECT_EQ(rows[1].pageCount, -1);
     EXPECT_EQ(rows[1].partIndex, 3);
     EXPECT_EQ(rows[1].slot, 1);
+}
+
+// The rows of a second list go after those of the first, and each row has the page count of its
+// own file.
+TEST_F(PageImages, CollectInfoAppendsThePageCountOfEachFile)
+{
+    const std::string a = Touch("a.tif");
+    const std::string b = Touch("b.tif", kTwoPages);
+    CPageImageList first;
+    EXPECT_TRUE(first.SetAt(0, a, 2, ""));
+    EXPECT_TRUE(first.SetAt(2, b, 1, ""));
+    CPageImageList second;
+    EXPECT_TRUE(second.SetAt(0, b, 0, ""));
+
+    std::vector<CPageImageInfo> rows;
+    first.CollectInfo(rows, 0);
+    second.CollectInfo(rows, 1);
+    // Path, page from 1, page count, part index and slot; the second row is the empty slot.
+    const CPageImageInfo want[] = {{a, 3, 3, 0, 0}, {"", 0, 0, 0, 1}, {b, 2, 2, 0, 2}, {b, 1, 2, 1, 0}};
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].path, want[i].path) << i;
+        EXPECT_EQ(rows[i].page, want[i].page) << i;
+        EXPECT_EQ(rows[i].pageCount, want[i].pageCount) << i;
+        EXPECT_EQ(rows[i].partIndex, want[i].partIndex) << i;
+        EXPECT_EQ(rows[i].slot, want[i].slot) << i;
+    }
 }
 
 TEST(PageImageList, CorruptRecords)
